When the local services fail in a test, `error()` says too little. A failed `Start` does not say why the pipe or the program could not be made or started. It also does not say whether the child exited, died from a signal or stayed silent. A -1 from `Stop` or `WaitForExit` on a running child, and a failed control request, leave no reason at all. Each of these failures should leave a specific reason in `error()`. Return values and the present opening words of the messages must stay. A failed `Start` may take about a second longer.

The aim is that a failing test tells its reader what went wrong with the services process, without a rerun under a debugger. The class already has the channel for that, because `error_` is exposed through `error()` and `Start` fills it. The trouble is that the texts are thin, and that the other calls never write to it.

`Start` drops information that it has in hand. When `pipe2` fails, the message is just "cannot make a pipe", although `errno` holds the cause. When `posix_spawn` fails, `rc` is the error number itself, and the code only compares it with 0. A missing binary and a binary without execute permission therefore give the same text, "cannot start " plus the path.

The case after a successful spawn is worse. The loop that waits for the first line ends in three ways: a newline arrives, `read` returns 0 or less, or the 30 s run out. All three fall through to the same check on `port_`, and the message only quotes what the child printed. The `Stop()` that follows returns an exit status, and that value is thrown away.

Take a child that rejects its settings, prints nothing on stdout and exits with code 2. Today the message is `tenfold-services did not report a port (it said: "")`. A child that hangs silently for 30 s gives exactly the same text. With the new lines the first case ends in `; it exited with code 2` and the second in `; no full line within 30 s`, so the two can be told apart at once.

To know which way the wait ended, I move the loop into a helper, `ReadFirstLine`, which returns false only when the limit passes. Testing the clock again after the loop would be shorter, but it would be a guess: a child that closes its stdout just before the deadline could be reported as a timeout. The 30 s become `kStartLimit`, so that the wait and the message cannot drift apart.

For a child that did not time out, I want its status before any signal is sent. If `Stop()` ran first, its SIGTERM could reach a child that is still on its way out, and the message would then describe our signal rather than the child's own ending. So `Start` calls `WaitForExit(1)` first. End of file on the pipe normally comes from the child exiting, which means the status is usually there within a few polls of 20 ms. Only a child that stays alive after a wrong first line or after closing its stdout costs the full second, and that is on a path that fails anyway.

`WaitForExit` returns -1 both for a child killed by a signal and for one that is still running. I keep that value, because callers compare the result with exit codes, for example `EXPECT_EQ(services.WaitForExit(20), 0)`. Instead, each of the two outcomes writes its own sentence to `error_`. `Start` can then append `error_` when the code is negative, and no second way of reaping the child is needed. A child that aborts during startup yields `; tenfold-services was ended by signal 6 (Aborted)`.

A normal exit with a non-zero code does not touch `error_` in `WaitForExit`, since the caller receives that code directly. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a reaped child has either exited or been killed by a signal. `WIFSIGNALED` therefore covers everything that `ExitCode` turns into -1.

Order matters at the end of a failed `Start`. `Stop()` may now write its own reason, for instance when the child dies from SIGTERM. I therefore build the startup message in a local string, call `Stop()`, and assign `error_` last. In `Stop` itself, the branch that sends SIGKILL overwrites the "still running after 10 s" text with one that says that the child ignored SIGTERM and was killed, because that is the more useful fact.

Calling `Stop` or `WaitForExit` with no child should not record anything. Tests commonly stop the services during cleanup, and a "not running" message would then replace the real reason for a failed `Start`. I put this rule in the comment at the top of the file, together with the rule that `error_` keeps the latest failure until a new `Start` clears it.

The control calls have the same gap. `SetNext` reduces a refused connection, a 400 with an explanatory body and any other status to false. `Requests` returns an empty array when the request fails, and this looks like a service that has received nothing. `ResetControl` ignores its result entirely. One helper, `DescribeFailure`, covers all three: it gives the transport error when there is no response, and otherwise the status and the body.

`SetNext` keeps its strict comparison with 200, so its return value does not move. For an example body of `unknown outcome` with status 400, it still returns false, and `error()` now reads `/control/next answered with status 400: unknown outcome`. For the other two calls I count only a missing response or a status of 400 and above as a failure. Nothing there relies on 200 today, and the exact success status of the reset request would still have to be checked.

`Requests` also has to keep its results. An object still yields its `requests` member, and anything else still yields the empty array. The only addition is a reason when a response that was not refused has a body that is no JSON object. Throwing instead would change what tests such as `EXPECT_TRUE(services_.Requests().empty())` get, a returned null would be just as empty to them, and the signature offers no other place for a failure. Because a later success does not clear `error_`, the text describes the latest failure, not necessarily the latest call.

The existing messages keep their opening words and the details follow them, so a test that searches for the old text still finds it. New tests should pin down a few cases: a `Start` with settings that the services reject reports an exit code, a child killed from outside makes `WaitForExit` return -1 with the signal in `error()`, and a refused `SetNext` leaves the status there. A test should also call `Stop` after a failed `Start` and check that the startup message survives. The tests should avoid comparing the wording from `strerror` and `strsignal`, since that belongs to the system.

@@ -3,6 +3,10 @@
  * into a pipe, and then controls it over loopback HTTP. The child's id and port are the shared
  * state: a successful Start sets both, and WaitForExit or Stop clears them once the child has been
  * reaped. The HTTP calls build their client from that port, so they need a successful Start first.
+ *
+ * error_ holds the reason of the latest failure, whichever call it came from, until the next Start
+ * clears it. A Stop or WaitForExit with no child to act on leaves it alone, so the reason of a
+ * failed Start survives the cleanup that follows.
  */
 #include "support/services_process.h"
 
@@ -15,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,47 @@
 
 constexpr const char* kListening = "tenfold-services listening on 127.0.0.1:";
 
+// How long Start waits for the child's first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // The exit status in STATUS from waitpid: the code of a normal exit, else -1.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number and the system's name of signal SIG, as in "signal 6 (Aborted)".
+std::string DescribeSignal(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Appends what FD delivers to LINE until it holds a newline or FD has no more to give; false when
+// LIMIT passed first.
+bool ReadFirstLine(int fd, std::chrono::seconds limit, std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // The 100 ms limit lets the loop look at its deadline again even when the child prints
+        // nothing.
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char chunk[256];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether a control request got no response at all or an error status.
+bool Refused(const httplib::Result& res) {
+    return !res || res->status >= 400;
+}
+
+// Why the control request to PATH failed: the transport error, or the status and body that came
+// back.
+std::string DescribeFailure(const std::string& path, const httplib::Result& res) {
+    if (!res) return path + " got no response: " + httplib::to_string(res.error());
+    return path + " answered with status " + std::to_string(res->status) + ": " + res->body;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 makes on its stdout does
     // not carry the flag, so that one stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> args = {ServicesBinary(), "--port", "0", "--exit-after",
@@ -68,34 +111,36 @@
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read reports end of file when the child dies early,
-    // instead of the loop waiting out its 30 s.
+    // instead of ReadFirstLine waiting out kStartLimit.
     close(out[1]);
     if (rc != 0) {
         pid_ = -1;
         close(out[0]);
-        error_ = "cannot start " + args[0];
+        // posix_spawn returns the error number itself and need not set errno.
+        error_ = "cannot start " + args[0] + ": " + std::strerror(rc);
         return false;
     }
 
     // The first line names the port; anything else (or nothing within the time) is a failure.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
-        // The 100 ms limit lets the loop look at its deadline again even when the child prints
-        // nothing.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char chunk[256];
-        ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
+    bool inTime = ReadFirstLine(out[0], kStartLimit, line);
     close(out[0]);
     std::size_t at = line.find(kListening);
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + std::strlen(kListening));
     if (port_ <= 0) {
-        error_ = "tenfold-services did not report a port (it said: \"" + line + "\")";
+        std::string reason = "tenfold-services did not report a port (it said: \"" + line + "\")";
+        if (!inTime) {
+            reason += "; no full line within " + std::to_string(kStartLimit.count()) + " s";
+        } else {
+            // A child that gave up is ending by now. Its own status is taken before Stop sends a
+            // signal that could change it.
+            int code = WaitForExit(1);
+            // On -1, WaitForExit has just put the reason into error_.
+            reason += code >= 0 ? "; it exited with code " + std::to_string(code) : "; " + error_;
+        }
+        // Stop may write to error_ too, so the reason of this failure goes in after it.
         Stop();
+        error_ = reason;
         return false;
     }
     return true;
@@ -112,10 +157,15 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             port_ = 0;
+            // A child ended by a signal has no exit code, so error_ explains the -1.
+            if (WIFSIGNALED(status)) {
+                error_ = "tenfold-services was ended by " + DescribeSignal(WTERMSIG(status));
+            }
             return ExitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    error_ = "tenfold-services is still running after " + std::to_string(seconds) + " s";
     return -1;
 }
 
@@ -129,6 +179,7 @@
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        error_ = "tenfold-services did not stop on SIGTERM and was killed";
         pid_ = -1;
         port_ = 0;
     }
@@ -138,16 +189,22 @@
 bool ServicesProcess::SetNext(const nlohmann::json& outcome) {
     httplib::Client client("127.0.0.1", port_);
     auto res = client.Post("/control/next", outcome.dump(), "application/json");
-    return res && res->status == 200;
+    if (res && res->status == 200) return true;
+    error_ = DescribeFailure("/control/next", res);
+    return false;
 }
 
 nlohmann::json ServicesProcess::Requests() {
     httplib::Client client("127.0.0.1", port_);
     auto res = client.Get("/control/requests");
+    // The caller gets an empty list on a failure as well, so only error_ tells the two apart.
+    if (Refused(res)) error_ = DescribeFailure("/control/requests", res);
     // With exceptions off, a malformed body parses to a discarded value, which is no object and so
     // yields the empty array, as a failed request does.
     nlohmann::json list = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-    return list.is_object() ? list["requests"] : nlohmann::json::array();
+    if (list.is_object()) return list["requests"];
+    if (!Refused(res)) error_ = "/control/requests answered with no JSON object: " + res->body;
+    return nlohmann::json::array();
 }
 
 bool ServicesProcess::SetNext(const std::string& path, nlohmann::json outcome, int count) {
@@ -165,7 +222,8 @@
 
 void ServicesProcess::ResetControl() {
     httplib::Client client("127.0.0.1", port_);
-    client.Post("/control/reset", "", "application/json");
+    auto res = client.Post("/control/reset", "", "application/json");
+    if (Refused(res)) error_ = DescribeFailure("/control/reset", res);
 }
 
 }  // namespace tf::testing
